The internal helpers that read and search the manufacturer list each have their own way of saying "nothing here". The chunk reader and the block key check return a length of 0, the block search returns -1, the prefix search returns the list's count, and the block line parser returns false beside an output parameter. A reader has to learn each convention, and the compiler accepts a forgotten check. Make these helpers express a missing result in one uniform way that their return types show. What is loaded, and the index a lookup gives, must stay exactly the same.

The helpers here answer two kinds of question: is there another piece of the file, and is there an entry for this text. Each can come up empty, and each encodes that differently. ReadChunk returns 0, BlockKeyLength returns 0, ParseBlockLine returns false and leaves its ManufacturerBlock parameter untouched, FindPrefix returns list.count, and FindBlock returns -1.

None of these is wrong today, because every call tests the right value. The weakness is that the types do not help. A std::size_t of 0 and an int of -1 are ordinary values that can go straight into arithmetic. The last line of FindManufacturer is where this matters most: it adds the block index to list.count + 1, so a -1 that slipped through would become list.count, a plausible index, and nothing would complain.

The code compiles as C++17, since it already uses std::string_view and inline constants, so std::optional is the natural fit. It puts "may be absent" into the signature, and reading the value takes an explicit step. I prefer it to a set of named constants such as a "not found" index, because those would still be plain integers and would still differ between lengths and indexes.

ReadChunk is the first to change. It returns an optional std::string_view over the caller's buffer, and an empty optional at the end of the file. The view carries the length counted during the read, so a NUL byte in the middle of a line stays harmless, which is the property the existing comment cares about. I rename the parameter to buffer, because in ReadBlocks the name chunk now belongs to the view of what was read.

ReadChunk also has to promise that a returned view is never empty. ReadBlocks looks at the last character to decide whether the line ended, which today is chunk[length - 1] after a check for 0. With chunk->back() the same safety comes from ReadChunk returning std::nullopt when length is 0, so I state that promise in its comment. FillSlots only needs the size for StripLineEnd, and it still reads directly into the slot.

For the block key, returning a length makes the caller cut the key out again. I would rather return the key itself as an optional view. That also lets the loop lose its double duty: at present it checks hexadecimal digits, looks for the space at two permitted positions and guards the position past the pattern, all at once. Finding the first space, requiring it at kOuiMediumBlockKeyLength or kOuiSmallBlockKeyLength, and then matching the characters before it against kPattern says the same thing in separate steps.

That restructuring must accept exactly the same lines. In the present loop a space anywhere other than position 8 or 11 fails the pattern, because a space is neither a hexadecimal digit nor a dash. So the space that ends an accepted key is always the first one in the line. When a line has no space, find gives npos, which equals neither length, and the line is rejected as before.

Take the line "0050-c2a Example Instruments". BlockKeyLength gives 8 now, and ParseBlockLine stores the key "0050-c2a" and the name " Example Instruments" with its leading space. Under the new code BlockKey gives a view of "0050-c2a", and the name starts at key->size(), so both strings are identical. For "0050-c2 Maker" the space sits at position 7. The present loop fails there and returns 0, while the new code finds 7, matches neither length and returns an empty optional.

ParseBlockLine then returns an optional ManufacturerBlock in place of a bool and an output parameter. The conditions for a NUL byte and for a name made only of spaces stay in the same test. ReadBlocks no longer declares an empty block before knowing whether there is one, and it moves the parsed block into the vector. The reasons for refusing such lines remain in the comment, because they explain why the parser is stricter than it has to be for the key alone.

FindPrefix needs more care than a change of return type. Its search range includes the sentinel slot at index count, and it is tempting to start hi at count - 1 now that absence has its own value. I will not do that. The header documents that the fixed probe order decides which slot is found when keys repeat, and a different starting range moves the midpoints. With count 2, for example, the first probe is index 1 today and would become index 0, so two equal keys would resolve to the other one.

So the loop stays as it is, and only the match on the sentinel needs a translation. Today returning mid when it equals count reads as "not found" by coincidence of the encoding. In the new version that case returns std::nullopt explicitly. A zero-filled sentinel should not match in practice, since a MAC text that is empty or starts with a NUL is rejected first, but keeping the case makes the function's promise independent of that argument.

FindBlock changes only in its signature, its comment and its final return. An index of 0 is a real block, and this is the usual trap with optional integers. Testing the optional asks whether a value is present, not whether the value is nonzero, so the first block is not lost. The separate test for an empty block vector in FindManufacturer can go as well, because the binary search over no elements ends at blocks.end() and gives an empty optional.

FindManufacturer is the one place where the public encoding has to remain. Callers store the int or hand it to Name, and the header promises list.count for no match and count + 1 + i for block i. I translate there and nowhere else: a found block returns list.count + 1 + *block, and otherwise the prefix result goes through value_or(list.count). With a count of 2 and a match on block 0, both versions return 3; with no match at all, both return 2. The prefix search now runs only when no block matches, which is safe because it only reads the list.

Tests should pin down the results rather than the helper types. The useful cases are a match on the first block, an address that matches neither a block nor a prefix, and a list without blocks. For loading, they are a block line whose space comes one position too early, a line with a name of spaces only, and a line that fills a whole chunk without a line end. Repeated prefix keys deserve a case too, since that is the behaviour a later tidy-up of the search range would break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace nodulex {
@@ -17,27 +18,31 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // One read of a line reader with a kOuiSlotSize-byte buffer: at most kOuiChunkLength
-// characters, ending early after a '\n'. Returns the number of characters read, 0 at the end.
+// characters, ending early after a '\n'. Returns the characters read as a view of `buffer`,
+// which is never empty, or nothing at the end of the file.
 // Counting them here, rather than with strlen afterwards, keeps a NUL byte in a line harmless.
-std::size_t ReadChunk(std::FILE* file, char* chunk) {
+std::optional<std::string_view> ReadChunk(std::FILE* file, char* buffer) {
     std::size_t length = 0;
     while (length < kOuiChunkLength) {
         const int c = std::getc(file);
         if (c == EOF) {
             break;
         }
-        chunk[length++] = static_cast<char>(c);
+        buffer[length++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    return length;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer, length);
 }
 
 int CountChunks(std::FILE* file) {
-    char chunk[kOuiSlotSize];
+    char buffer[kOuiSlotSize];
     int count = 0;
-    while (count < kMaxOuiEntries && ReadChunk(file, chunk) > 0) {
+    while (count < kMaxOuiEntries && ReadChunk(file, buffer)) {
         ++count;
     }
     return count;
@@ -60,11 +65,11 @@
     int filled = 0;
     while (filled < count) {
         char* slot = slots.data() + filled * kOuiSlotSize;
-        const std::size_t length = ReadChunk(file, slot);
-        if (length == 0) {
-            break;
-        }
-        StripLineEnd(slot, length);
+        const std::optional<std::string_view> chunk = ReadChunk(file, slot);
+        if (!chunk) {
+            break;
+        }
+        StripLineEnd(slot, chunk->size());
         ++filled;
     }
     return filled;
@@ -101,56 +106,56 @@
 }
 
 // The key a block line opens with, followed by a space: "xxxx-xxx" or "xxxx-xxxx-x" in lower
-// case hexadecimal, as the MAC texts begin. Gives its length, 0 for a line without one.
-std::size_t BlockKeyLength(std::string_view line) {
+// case hexadecimal, as the MAC texts begin. Nothing for a line without one.
+std::optional<std::string_view> BlockKey(std::string_view line) {
     constexpr std::string_view kPattern = "hhhh-hhhh-h";
     static_assert(kPattern.size() == kOuiSmallBlockKeyLength);
-    for (std::size_t i = 0; i < line.size() && i <= kOuiSmallBlockKeyLength; ++i) {
-        if (line[i] == ' ' && (i == kOuiMediumBlockKeyLength || i == kOuiSmallBlockKeyLength)) {
-            return i;
-        }
-        const char c = line[i];
+    const std::size_t keyLength = line.find(' ');
+    if (keyLength != kOuiMediumBlockKeyLength && keyLength != kOuiSmallBlockKeyLength) {
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, keyLength);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (i == kOuiSmallBlockKeyLength || (kPattern[i] == 'h' ? !hex : c != kPattern[i])) {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// A line of the block file without its line end: key, space, name. A line without a name would
-// hide the prefix's maker behind nothing; a NUL byte would hide the rest of the name.
-bool ParseBlockLine(std::string_view line, ManufacturerBlock& block) {
-    const std::size_t keyLength = BlockKeyLength(line);
-    if (keyLength == 0 || line.find('\0') != std::string_view::npos ||
-        line.find_first_not_of(' ', keyLength) == std::string_view::npos) {
-        return false;
-    }
-    block.key = line.substr(0, keyLength);
-    block.name = line.substr(keyLength);
-    return true;
+        if (kPattern[i] == 'h' ? !hex : c != kPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The block in a line of the block file without its line end: key, space, name. Nothing for a
+// line without a key. Nothing either for a line without a name, which would hide the prefix's
+// maker behind nothing, or with a NUL byte, which would hide the rest of the name.
+std::optional<ManufacturerBlock> ParseBlockLine(std::string_view line) {
+    const std::optional<std::string_view> key = BlockKey(line);
+    if (!key || line.find('\0') != std::string_view::npos ||
+        line.find_first_not_of(' ', key->size()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ManufacturerBlock{std::string(*key), std::string(line.substr(key->size()))};
 }
 
 // Reads the block file in the list's chunks, at most kMaxOuiBlockLines of them. A line longer
 // than one chunk is no block: it is dropped whole rather than cut into false keys.
 std::vector<ManufacturerBlock> ReadBlocks(std::FILE* file) {
     std::vector<ManufacturerBlock> blocks;
-    char chunk[kOuiSlotSize];
+    char buffer[kOuiSlotSize];
     bool overlong = false;
     for (int chunks = 0; chunks < kMaxOuiBlockLines; ++chunks) {
-        const std::size_t length = ReadChunk(file, chunk);
-        if (length == 0) {
-            break;
-        }
-        const bool lineEnds = chunk[length - 1] == '\n' || length < kOuiChunkLength;
+        const std::optional<std::string_view> chunk = ReadChunk(file, buffer);
+        if (!chunk) {
+            break;
+        }
+        const bool lineEnds = chunk->back() == '\n' || chunk->size() < kOuiChunkLength;
         const bool skip = overlong || !lineEnds;
         overlong = !lineEnds;
         if (skip) {
             continue;
         }
-        ManufacturerBlock block;
-        if (ParseBlockLine(WithoutLineEnd({chunk, length}), block)) {
-            blocks.push_back(std::move(block));
+        if (std::optional<ManufacturerBlock> block = ParseBlockLine(WithoutLineEnd(*chunk))) {
+            blocks.push_back(std::move(*block));
         }
     }
     // The search needs them in order; of a key given twice the first line counts.
@@ -197,20 +202,25 @@
     list.count = filled;
 }
 
-// The prefix's slot, or list.count.
-int FindPrefix(const ManufacturerList& list, std::string_view macText) {
+// The slot whose key opens macText; nothing when none does.
+std::optional<int> FindPrefix(const ManufacturerList& list, std::string_view macText) {
     const int count = list.count;
     // A row without a MAC address must not match an empty line of the file.
     if (macText.empty() || macText.front() == '\0' || !HasSlots(list, count + 1)) {
-        return count;
-    }
+        return std::nullopt;
+    }
+    // The sentinel slot `count` is in the range: without it the probe order would differ, and
+    // with it the slot found when keys repeat.
     int lo = 0;
     int hi = count;
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
         const int order = CompareKey(macText, list.Slot(mid));
         if (order == 0) {
-            return mid;  // the sentinel slot `count` reads as not found
+            if (mid == count) {
+                return std::nullopt;  // the sentinel is no entry of the list
+            }
+            return mid;
         }
         if (order < 0) {
             hi = mid - 1;
@@ -218,11 +228,13 @@
             lo = mid + 1;
         }
     }
-    return count;
-}
-
-// The block whose key opens macText, the smaller block first; -1 when none does.
-int FindBlock(const std::vector<ManufacturerBlock>& blocks, std::string_view macText) {
+    return std::nullopt;
+}
+
+// The index of the block whose key opens macText, the smaller block first; nothing when none
+// does.
+std::optional<int> FindBlock(const std::vector<ManufacturerBlock>& blocks,
+                             std::string_view macText) {
     for (const std::size_t keyLength : {kOuiSmallBlockKeyLength, kOuiMediumBlockKeyLength}) {
         if (macText.size() < keyLength) {
             continue;
@@ -237,7 +249,7 @@
             return static_cast<int>(found - blocks.begin());
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,9 +287,11 @@
 }
 
 int FindManufacturer(const ManufacturerList& list, std::string_view macText) {
-    const int slot = FindPrefix(list, macText);
-    const int block = list.blocks.empty() ? -1 : FindBlock(list.blocks, macText);
-    return block < 0 ? slot : list.count + 1 + block;
+    // Callers get one index: slots below list.count, list.count for no maker, blocks after it.
+    if (const std::optional<int> block = FindBlock(list.blocks, macText)) {
+        return list.count + 1 + *block;
+    }
+    return FindPrefix(list, macText).value_or(list.count);
 }
 
 }  // namespace nodulex
